The tests for refused field and record commands say too little about what a refusal leaves on disk. Some refusals check just the exit status, and others share one comparison that cannot tell which command saved something. A failed comparison of two documents also prints no readable cause.

Check the saved document after every refused command in these tests, and have a failure say what changed. The documents compared should hold some non-default content. The choice test should also cover a deleted choice and show that a listed value is accepted and saved.

Apart from the message, these tests judge two things about a refused command: the exit status it returns, and whether the document on disk is still what it was. The first is checked everywhere. The second is checked unevenly, and that is the gap I want to close.

In `RefusedRuleShowsTheMessageAndKeepsTheDocument`, three commands are refused in a row and a single `EXPECT_EQ(load(), before)` follows them. That does show that no partial change survives to the end. It does not show which of the three commands caused it, because the comparison sees just the sum of their effects.

Elsewhere the comparison is missing altogether. In `ChoicesAndDeleteField`, the record with `Colour=Green` has to be refused with status 1, but nothing then looks at the records. In `FormatOptionsThatNoDialogTakesAreRefused`, the refusal of `--format 3` on a Character field is followed directly by the change to Numeric, and the snapshot `numeric` is taken after that. Anything the first refusal saved would already be part of that snapshot.

There is also the question of what a failure tells the reader. `Document` has a defaulted equality but declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a structure with arrays of prompts, boxes and labels, that output is of no use to anyone.

The approach I prefer is one fixture member, `refused()`, that takes the arguments and the expected status. It loads the document, runs the command, checks the status, loads again and compares. It returns a `::testing::AssertionResult`, so the test still writes an ordinary `EXPECT_TRUE` at the call, and the failure is reported at the line of the command concerned. If the helper held the `EXPECT` macros itself, failures would point into the helper, and I would need a `SCOPED_TRACE` at each call to find the command again.

The simpler alternative is to repeat `EXPECT_EQ(load(), before)` after every refusal. That would find the guilty command, but it keeps the unreadable report and needs a fresh snapshot whenever a successful command lies in between. The format test already shows that awkwardness with its `before` and `numeric` pair.

For the report I add a free function, `difference()`, which returns an empty string for equal documents. Otherwise it looks at the field count, the field definitions, the record count and the record texts, in that order, and names the first that differs. Counts come before contents so that the loops never index past the end of the second document. The record loop starts at 0 because `records[0]` is the query record, which a faulty command could alter too. The function decides equality with the full `Document` comparison first, so a change in a label or a window setting still fails the check and is reported as a part other than the fields and records.

Take a faulty program that returns 1 for `Colour=Green` but appends the record anyway. Under the present lines the status check passes, Field1 is deleted, and the remaining checks look at the field count, the name and the tab order, so the test passes. With the new lines, `refused()` finds one record before and two after, and the test fails with "refused, but record count 1 became 2".

As a second example, suppose the rename to `Bad-Name` is refused with status 1 and yet saved. Today the final comparison fails after the `delete-record` command without saying which command is at fault. With the new check the failure stands at the rename itself and reads "refused, but the definition of field 1 changed". If the status is wrong instead, the report gives both statuses and the text in `err`, and the comparison is skipped because the check has already failed.

The shared comparisons can go without loosening anything. Every refused command in those sequences is now compared on its own, and nothing between two such commands writes to disk. `EXPECT_NE(before, doc)` in the format test is a different check, so it stays, together with the `before` it needs. The message checks also keep working: `load()` does not touch `err`, so the text of the refused command is still there after `refused()` returns.

A comparison is also worth more when the document holds something that can be lost. The rule test works on a fresh document whose record is empty, so a refusal that emptied the record would go unnoticed. I therefore set `Field1=kept` first. I do not check how that value is stored, because the comparison needs just some content. In the format test, I repeat two refusals once format 5 has stored start 100 and 4 digits. The defaults in `FieldDef` are 0 and 2, so a refusal that resets either value now shows. The repeated command passes `--digits 3` rather than 4, because a saved 4 would look the same as the stored one.

The choice test gets two more cases. `red` was added and deleted in the same `choices` command, and the output checked just above lists just the blank choice and `Blue`, so `Colour=red` must be refused like `Green`. A refusal alone could also come from something unrelated to the value, so the same command then runs with `Colour=Blue` and must succeed. It has to print 2, as the formula test shows for the first record added to a new document, and that number also confirms that neither refusal left a record behind.

That accepted record has to be read back too. After Field1 is deleted, Colour becomes field 1, so the value in record 2 has to be found at position 1. I assert the record count of 2 before reading the value, because `value()` on a missing record would otherwise index outside the vector. This is also the first check in that test that a stored value moves along with its field when an earlier field is deleted.

What remains is small. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::string` and `std::vector` itself. The comment at the top explains `run()` and `load()`, so it should introduce `refused()` as well. I leave out any check that usage errors print a message, because the existing checks do not pin one. The extra loads read one small document from the temporary folder, so their cost should not matter.

@@ -2,17 +2,47 @@
  * Checks the commands that change fields and records against the rules for formulas, choices,
  * number formats and dates. Each test gets a document made by the new command before its body
  * starts. run() executes one command and keeps its output, and load() reads the document back from
- * disk, so a test can judge what was saved as well as what was printed.
+ * disk, so a test can judge what was saved as well as what was printed. refused() joins the two
+ * for a command that has to fail: it checks the status and that the saved document is unchanged.
  */
 #include "Cli.h"
 #include "document/DocumentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the first part in which two documents differ; empty when they are equal. A failed
+// EXPECT_EQ on whole documents has no readable form to print.
+std::string difference(const dorvane::Document &before, const dorvane::Document &after)
+{
+    if (before == after)
+        return "";
+    if (dorvane::fieldCount(before) != dorvane::fieldCount(after)) {
+        return "field count " + std::to_string(dorvane::fieldCount(before)) + " became " +
+               std::to_string(dorvane::fieldCount(after));
+    }
+    for (int i = 1; i <= dorvane::fieldCount(before); ++i) {
+        if (dorvane::field(before, i) != dorvane::field(after, i))
+            return "the definition of field " + std::to_string(i) + " changed";
+    }
+    if (dorvane::recordCount(before) != dorvane::recordCount(after)) {
+        return "record count " + std::to_string(dorvane::recordCount(before)) + " became " +
+               std::to_string(dorvane::recordCount(after));
+    }
+    // Record 0 is the query record, which a refused command must not touch either.
+    for (std::size_t r = 0; r < before.records.size(); ++r) {
+        if (before.records[r] != after.records[r])
+            return "record " + std::to_string(r) + " changed";
+    }
+    return "a part other than the fields and records changed";
+}
 
 class FieldCommands : public ::testing::Test
 {
@@ -46,6 +76,22 @@
         return doc;
     }
 
+    // Runs a command that has to be refused with the given status and compares the document on
+    // disk before and after it. The output stays in out and err for further checks.
+    ::testing::AssertionResult refused(const std::vector<std::string> &args, int status)
+    {
+        const dorvane::Document before = load();
+        const int actual = run(args);
+        if (actual != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << actual << " instead of " << status << ", message: " << err.str();
+        }
+        const std::string saved = difference(before, load());
+        if (!saved.empty())
+            return ::testing::AssertionFailure() << "refused, but " << saved;
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
     std::string path;
     std::ostringstream out;
@@ -75,16 +121,14 @@
 
 TEST_F(FieldCommands, RefusedRuleShowsTheMessageAndKeepsTheDocument)
 {
-    const dorvane::Document before = load();
-    EXPECT_EQ(
-        run({"add-field", path, "--name", "Bad", "--type", "Formula", "--formula", "<<Nope>> + 1"}),
-        1);
+    // With a value in the record, a refusal that empties the record cannot go unnoticed.
+    ASSERT_EQ(run({"set", path, "1", "Field1=kept"}), 0) << err.str();
+    EXPECT_TRUE(refused(
+        {"add-field", path, "--name", "Bad", "--type", "Formula", "--formula", "<<Nope>> + 1"}, 1));
     EXPECT_EQ(err.str(), "~<<Nope>>~ Is An Invalid Field For Formula!\n");
-    EXPECT_EQ(run({"field", path, "Field1", "--name", "Bad-Name"}), 1);
-    EXPECT_EQ(run({"delete-record", path, "1"}), 1);
+    EXPECT_TRUE(refused({"field", path, "Field1", "--name", "Bad-Name"}, 1));
+    EXPECT_TRUE(refused({"delete-record", path, "1"}, 1));
     EXPECT_EQ(err.str(), "You cannot delete the last Record!\n");
-    // One comparison after all three refusals shows that none of them saved a partial change.
-    EXPECT_EQ(load(), before);
 }
 
 TEST_F(FieldCommands, ChoicesAndDeleteField)
@@ -96,32 +140,42 @@
     // <<blank>> becomes a choice of one space. It is listed before Blue although it was added
     // later.
     EXPECT_EQ(out.str(), " \nBlue\n");
-    EXPECT_EQ(run({"add-record", path, "Colour=Green"}), 1);
+    // Green was never a choice, and red no longer is one.
+    EXPECT_TRUE(refused({"add-record", path, "Colour=Green"}, 1));
+    EXPECT_TRUE(refused({"add-record", path, "Colour=red"}, 1));
+    // The same command takes a listed value, so the refusals were about the value. The new record
+    // gets number 2 because neither refusal left a record behind.
+    ASSERT_EQ(run({"add-record", path, "Colour=Blue"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "2\n");
     ASSERT_EQ(run({"delete-field", path, "Field1"}), 0);
     const dorvane::Document doc = load();
     ASSERT_EQ(dorvane::fieldCount(doc), 1);
     EXPECT_EQ(dorvane::field(doc, 1).name, "Colour");
     // Colour was the second field; deleting the first moves it up in both number and tab order.
     EXPECT_EQ(dorvane::field(doc, 1).tabOrder, 1);
+    // The accepted value was saved and moved up together with its field.
+    ASSERT_EQ(dorvane::recordCount(doc), 2);
+    EXPECT_EQ(dorvane::value(doc, 2, 1), "Blue");
 }
 
 TEST_F(FieldCommands, FormatOptionsThatNoDialogTakesAreRefused)
 {
     const dorvane::Document before = load();
-    EXPECT_EQ(run({"field", path, "Field1", "--format", "3"}), 2) << "a Character field";
+    EXPECT_TRUE(refused({"field", path, "Field1", "--format", "3"}, 2)) << "a Character field";
     ASSERT_EQ(run({"field", path, "Field1", "--type", "Numeric"}), 0);
-    const dorvane::Document numeric = load();
     // Format 1 refuses --digits and format 2 refuses --start, while format 5 below takes both.
     // These are errors in the arguments, so the status is 2 and not the 1 of a refused rule.
-    EXPECT_EQ(run({"field", path, "Field1", "--format", "1", "--digits", "4"}), 2);
-    EXPECT_EQ(run({"field", path, "Field1", "--format", "2", "--start", "5"}), 2);
-    EXPECT_EQ(load(), numeric);
+    EXPECT_TRUE(refused({"field", path, "Field1", "--format", "1", "--digits", "4"}, 2));
+    EXPECT_TRUE(refused({"field", path, "Field1", "--format", "2", "--start", "5"}, 2));
     ASSERT_EQ(run({"field", path, "Field1", "--format", "5", "--start", "100", "--digits", "4"}),
               0);
     const dorvane::Document doc = load();
     EXPECT_EQ(dorvane::field(doc, 1).incrementStart, 100);
     EXPECT_EQ(dorvane::field(doc, 1).digits, 4);
     EXPECT_NE(before, doc);
+    // Start 100 and 4 digits are not the defaults, so a refusal that resets them shows here.
+    EXPECT_TRUE(refused({"field", path, "Field1", "--format", "1", "--digits", "3"}, 2));
+    EXPECT_TRUE(refused({"field", path, "Field1", "--format", "2", "--start", "5"}, 2));
 }
 
 TEST_F(FieldCommands, InvalidDateIsReportedAndReplacedByToday)
